The end-to-end tests for a vanished reader of standard output cover one command line: a plain check of a project with findings. They never confirm that this check has a report to write, so the test would pass even if the program stayed silent. With the reader gone, the exit status is what still tells findings from a rejected command line. The tests should show that the check really writes a report, cover the JSON report as well, and show that rejected command lines, including ones that name a project with findings, keep their message and status 2 without a reader.

The test `ReaderThatGoesAwayDoesNotKillTheProcess` sets `close_output`, runs `check` on the fixture `check/project`, and expects an empty standard error and status 1. That is the right outcome to pin, but the evidence behind it is thin. With `close_output` set, the test support closes the reading end of the pipe before the program starts, so `standard_output` in the result is always empty. The test therefore cannot tell a program that survived a failed write from a program that never wrote anything.

That distinction is the whole point of the test. The child starts with every signal at its default, so a write to a pipe without a reader raises SIGPIPE unless the program deals with it. A child ended by that signal is reported as 128 plus the signal number, which is 141 on Linux. If `check` exited 1 without printing its report, the failing write would never happen, and the test would still pass while proving nothing about it.

The remedy is a control run. I run the same command line once with a reader and expect a non-empty `standard_output`, an empty `standard_error` and status 1. Then I run it without a reader and expect the same empty `standard_error` and the same status 1. The first run establishes that there is a report to write, and the second shows that losing its reader does no harm. I compare the output only with the empty string, because the exact text of a report is not the concern of a test about the process entry.

The second gap is that only the default report is exercised. The JSON reporter probably has its own code for producing output, and it could reach standard output in a different way. Both command lines belong in one small table, each run twice in the same loop. `SCOPED_TRACE` prints the arguments, so a failure says which report is at fault. The choice of reporter should not alter what status 1 means, so both rows share the same expectations.

The third gap is on the usage-error side. `ParserUsageErrorsGoToStandardErrorWithTwo` expects status 2 and a message that mentions `--help`, but it runs each command line only with a reader present. A script that pipes the program into something that stops early has just the status and standard error left to go by. Status 2 must then still mean a rejected command line, as opposed to 1 for findings. I add a second run to each case, without a reader, and compare its `standard_error` with that of the first run. Comparing the whole text is stricter than repeating the prefix and `--help` checks, and it needs no copy of the message in the test.

I also want rejected command lines that could be mistaken for a working check. An entry such as `check --reporter json --output-format json` names no project. If the program ever started the check before it finished parsing, an entry without a project might not make that obvious. Adding `check/project` to three rejected forms makes the mistake visible: a check that ran would write a report and exit 1, whereas the test demands 2. I put the option before the project in each of them, so the cases do not depend on how the parser treats options that follow a positional argument.

Take `check` on the project as the first example. Under the present lines there is one run, which yields an empty `standard_error` and status 1, and a silent program would yield exactly the same. Under the new lines, a silent program fails at the `EXPECT_NE` on `with_reader.standard_output`. A program that prints its report and tolerates the closed pipe passes with status 1 in both runs. A program killed by SIGPIPE gives 1 with a reader and 141 without one, so it fails in the second run.

As the second example, take `check --bogus` followed by the project path. The parser rejects the unknown option, so the run with a reader gives a message starting with `error: ` and status 2. The run without a reader must give the identical message and 2 again. A usage error probably writes nothing to standard output at all, so the closed pipe should have no effect there. If some later change sent part of the message to standard output, or ran the check first, these expectations would catch it.

Two tests now need a run with the reader gone, so the setup moves into a helper, `run_without_reader`, in the anonymous namespace. It sets `close_output` and passes the arguments to `run_tavrik`. I considered a helper that also does the comparison, but the two tests expect different things, and keeping the expectations in the test bodies makes each one readable by itself. The helper's comment warns that `standard_output` is always empty in its result, since a check on that field would be meaningless.

The program itself stays as it is, and so do the existing expectations. The comment at the top of the file has to mention that the vanished reader now concerns rejected command lines too, and the comment above the table has to explain the entries that name a project. The cost is one more process per rejected command line and three more for the check, which seems acceptable for runs this small.

@@ -1,5 +1,6 @@
 // The process entry: version, help, usage errors, the language-server road
-// and a reader that goes away.
+// and a reader that goes away, both for a check with findings and for a
+// command line that the parser rejects.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace tavrik::testing {
 namespace {
+
+// Runs the built program with `args` while nobody reads its standard output, so that every write
+// to it fails. The standard_output of the result is always empty, whatever the program tried to
+// write: only standard_error and status say something.
+ProcessResult run_without_reader(const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.close_output = true;
+    return run_tavrik(args, options);
+}
 
 // The expected version line is built from the TAVRIK_VERSION and TAVRIK_BUILD_STAMP macros, so it
 // follows the build without a golden file. Both spellings must print exactly that line, print
@@ -46,7 +56,9 @@
 TEST(EntryEndToEnd, ParserUsageErrorsGoToStandardErrorWithTwo) {
     TAVRIK_REQUIRE_BINARY();
     // Each case is a command line the parser rejects: an unknown subcommand or option, a value of
-    // the wrong case, a missing value or an extra argument.
+    // the wrong case, a missing value or an extra argument. The last ones also name a project that
+    // has findings: a check that ran on it all the same would write a report and exit 1.
+    const std::string project = fixture_path("check/project").string();
     const std::vector<std::string> cases[] = {
         {"--stdio"},
         {"frobnicate"},
@@ -58,6 +70,9 @@
         {"schema", "--format"},
         {"stats", "--format", "json"},
         {"lsp", "extra"},
+        {"check", "--bogus", project},
+        {"check", "--reporter", "JSON", project},
+        {"check", "--reporter", "json", "--output-format", "json", project},
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -67,6 +82,12 @@
         EXPECT_EQ(r.standard_error.rfind("error: ", 0), 0u) << r.standard_error;
         EXPECT_NE(r.standard_error.find("--help"), std::string::npos) << r.standard_error;
         EXPECT_EQ(r.status, 2);
+
+        // A usage error has nothing to say on standard output, so a missing reader must change
+        // neither the message nor the status.
+        const ProcessResult without_reader = run_without_reader(args);
+        EXPECT_EQ(without_reader.standard_error, r.standard_error);
+        EXPECT_EQ(without_reader.status, 2);
     }
 }
 
@@ -83,13 +104,27 @@
 
 TEST(EntryEndToEnd, ReaderThatGoesAwayDoesNotKillTheProcess) {
     TAVRIK_REQUIRE_BINARY();
-    ProcessOptions options;
-    // With close_output set the program's reader is gone, yet the check must still end with status
-    // 1 for its findings and write nothing to standard error.
-    options.close_output = true;
-    const ProcessResult r = run_tavrik({"check", fixture_path("check/project").string()}, options);
-    EXPECT_EQ(r.standard_error, "");
-    EXPECT_EQ(r.status, 1);
+    const std::string project = fixture_path("check/project").string();
+    // The default report and the JSON report of the same findings.
+    const std::vector<std::string> cases[] = {
+        {"check", project},
+        {"check", "--reporter", "json", project},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The run with a reader shows that there is a report to write. Otherwise the run without
+        // one would also pass for a program that never writes to its standard output.
+        const ProcessResult with_reader = run_tavrik(args);
+        EXPECT_NE(with_reader.standard_output, "");
+        EXPECT_EQ(with_reader.standard_error, "");
+        EXPECT_EQ(with_reader.status, 1);
+
+        // With the program's reader gone the check must still end with status 1 for its findings
+        // and write nothing to standard error.
+        const ProcessResult without_reader = run_without_reader(args);
+        EXPECT_EQ(without_reader.standard_error, "");
+        EXPECT_EQ(without_reader.status, 1);
+    }
 }
 
 }  // namespace
